`readInPieces` takes a `maxSize`, but it compares this limit only with the size the file has when it is opened. If the file grows while it is being read, the caller can receive more bytes than it allowed and still be told that the read succeeded. `readWholeFile` already refuses such a file.

Please make `maxSize` hold for the bytes really read as well. A file that grows past it should be refused as too large, with the usual French sentence, and the piece that goes over the limit should not reach `consume`. A negative `maxSize` must still mean no limit, and `readWholeFile` should keep its results.

`readInPieces` opens an `InputFile`, asks `failed()`, and then compares `file.size()` with `maxSize`. That size is taken from the descriptor once, in the constructor. The comparison is therefore about the file as it was at opening, and `InputFile::read` passes on whatever `sys::readSome` gives without knowing that a limit exists. The comment at the top of the file says that the end of the file is where a read gives 0 bytes, so a file that is still being written is read on past the size that was checked.

`readWholeFile` handles the same situation differently. It compares `file.size()` with `kMaxHeldBytes` before allocating, and then, for the bytes that arrive beyond the first buffer, it checks `bytes.size() + got` before each append. So one reader keeps its limit while the file grows and the other does not, although both get their bytes from the same class.

A concrete case is a file of 40 bytes read with a `maxSize` of 100, where 110 more bytes are appended once the first piece has been consumed. The opening check passes, because 40 is not more than 100, and the buffer is 41 bytes long. If each read fills the buffer as far as the file allows, the pieces are 40, 41, 41 and 28 bytes. The present code hands over all 150 bytes and reports success, although the caller asked for at most 100.

The smallest remedy would be a running total inside the loop of `readInPieces`, but that would be a second copy of the check `readWholeFile` already makes by hand. I prefer to give the limit to `InputFile`. It already knows the size at opening, every byte passes through its `read`, and it already keeps a failure for the reader to return. The constructor then takes the limit and refuses a regular file whose size is over it. `read` adds each count to `given_` and refuses as soon as that total is over the limit.

With this, the 40-byte file behaves as the caller expects. The first two reads bring `given_` to 40 and then 81, and both pieces are handed over. The third read brings it to 122, which is more than 100, so `read` keeps a `TooLarge` failure and returns -1. The loop already returns the kept failure when `got` is negative, so `consume` does not see the third piece. The sentence gives 122 as the size. This is what has been read so far, not the final size of the file, and `readWholeFile` already reports growth in the same way.

The bounds have to stay exactly as they are. The comparison remains strictly greater, so a file of exactly `maxSize` bytes is accepted, and a negative limit disables both checks. A limit of 0 still lets an empty file through, and the buffer of one byte means that a file which gains content before the first read is refused at its first byte. With a limit of 10 and a file of 10 bytes that has grown to 25 before the first read, the buffer is 11 bytes. A full first read is then refused before anything is consumed.

The too-large sentence needs some care. `fail` builds its text by passing a reason to `readFailure`, whereas `tooLargeFailure` already returns the complete sentence, so sending one through the other would wrap it twice. A separate private `failTooLarge` sets the kind and stores that sentence directly. `tooLargeFailure` itself must keep its signature and text, because the exercise reader calls it too. The static `tooLarge` template no longer has a purpose once both readers return the failure kept in `InputFile`.

For `readWholeFile` the results do not change. An oversized file is still refused before its buffer is allocated, because the check now happens in the constructor and `failed()` is asked first. While the file grows, `given_` equals `bytes.size() + got`, since all the bytes read so far are in `bytes`, so the refusal comes at the same point with the same number. The order of checks in the constructor also matters: an error from `infoOf` or a node that is not regular must be reported before any size is considered.

A caller can notice one thing: `readInPieces` may now fail with `TooLarge` after some pieces have been consumed. A read error in the middle of a file can already end it that way, so a caller should not treat the consumed pieces as complete before it sees the result. The exercise reader probably respects this already, but it is worth checking.

A test can make the growth deterministic by letting `consume` append to the file on its first call, using the sizes of 40, 110 and 100 bytes. It should expect the kind `TooLarge` and no more than 100 bytes consumed. The same scenario with a negative `maxSize` should succeed with all 150 bytes, and a file of exactly `maxSize` bytes that does not change should still be read whole.

@@ -1,9 +1,10 @@
 /*
  * Reads files whole or piece by piece and lists folders, turning each failure into a FileResult.
  * InputFile opens the file, makes sure it is a regular one and closes it when it goes out of
- * scope. Both readers ask failed() first, then compare the size with their limit, then read. The
- * size taken at opening only guides limits and buffers; the end of the file is where a read gives
- * 0 bytes.
+ * scope. It also keeps the reader's limit: the size taken at opening is held to it first, then the
+ * bytes really read, as a file may grow meanwhile. Both readers ask failed() first, then read. The
+ * size taken at opening only guides that first check and the buffers; the end of the file is where
+ * a read gives 0 bytes.
  */
 #include "core/fileio/FileIo.h"
 
@@ -22,8 +23,9 @@
 {
 public:
     // A constructor cannot return a failure, so it is kept in kind_ and error_; callers must ask
-    // failed() before reading.
-    explicit InputFile(const QString &path) : path_(path)
+    // failed() before reading. A file of more than limit bytes is a failure too; a negative limit
+    // means none.
+    InputFile(const QString &path, qint64 limit) : path_(path), limit_(limit)
     {
         fd_ = sys::openForReading(path);
         if (fd_ < 0) {
@@ -49,6 +51,8 @@
         else if (info.node != sys::Node::Regular)
             fail(info.node == sys::Node::Directory ? FileError::Folder : FileError::NotRegular,
                  notOrdinaryReason(info.node));
+        else if (overLimit(info.size))
+            failTooLarge(info.size);
         size_ = info.size;
     }
     ~InputFile()
@@ -68,25 +72,43 @@
     }
     qint64 size() const { return size_; }
 
-    // Bytes read into `into`, 0 at the end, -1 with the failure kept.
+    // Bytes read into `into`, 0 at the end, -1 with the failure kept. Bytes that take the file
+    // past the limit are such a failure, and the caller must not use them.
     qint64 read(char *into, qint64 size)
     {
         const qint64 got = sys::readSome(fd_, into, size);
         if (got < 0) {
             const int readError = errno;
             fail(errorKindFor(readError), reasonFor(readError));
+            return -1;
+        }
+        given_ += got;
+        if (overLimit(given_)) {
+            // The size in the message is what has been read so far.
+            failTooLarge(given_);
+            return -1;
         }
         return got;
     }
 
 private:
+    bool overLimit(qint64 size) const { return limit_ >= 0 && size > limit_; }
+
     void fail(FileError kind, const QString &reason)
     {
         kind_ = kind;
         error_ = readFailure(path_, reason);
     }
+    // Apart from fail(), as tooLargeFailure() gives the whole sentence and not only the reason.
+    void failTooLarge(qint64 size)
+    {
+        kind_ = FileError::TooLarge;
+        error_ = tooLargeFailure(path_, size);
+    }
 
     QString path_;
+    qint64 limit_;
+    qint64 given_ = 0; // bytes read since the opening
     FileError kind_ = FileError::None;
     QString error_;
     int fd_ = -1;
@@ -102,24 +124,18 @@
     return readFailure(path, QStringLiteral("il est trop grand pour être ouvert (%1)").arg(sizeText(size)));
 }
 
-template <typename T>
-static FileResult<T> tooLarge(const QString &path, qint64 size)
-{
-    return FileResult<T>::failure(FileError::TooLarge, tooLargeFailure(path, size));
-}
-
 FileResult<> readInPieces(const QString &path, const std::function<bool(QByteArrayView piece)> &consume, qint64 maxSize)
 {
-    InputFile file(path);
+    // A negative maxSize means no limit; 0 lets only an empty file through.
+    InputFile file(path, maxSize);
     if (file.failed())
         return file.failure<std::monostate>();
-    // A negative maxSize means no limit; 0 lets only an empty file through.
-    if (maxSize >= 0 && file.size() > maxSize)
-        return tooLarge<std::monostate>(path, file.size());
     // The extra byte keeps the buffer from being empty: a file of 0 bytes gets a buffer of 1, as a
     // read into no space would look like the end. Large files are held to 1 MiB a piece.
     QByteArray buffer(qMin(kPieceSize, file.size() + 1), Qt::Uninitialized);
     for (;;) {
+        // Fails too when the file has grown past maxSize: the piece that passes it is not
+        // consumed, though earlier ones may have been.
         const qint64 got = file.read(buffer.data(), buffer.size());
         if (got < 0)
             return file.failure<std::monostate>();
@@ -161,13 +177,11 @@
 
 FileResult<QByteArray> readWholeFile(const QString &path)
 {
-    InputFile file(path);
+    // The limit is checked at opening, before the buffer is allocated, so a huge file is refused
+    // without asking for its memory.
+    InputFile file(path, kMaxHeldBytes);
     if (file.failed())
         return file.failure<QByteArray>();
-    // Checked before the buffer is allocated, so a huge file is refused without asking for its
-    // memory.
-    if (file.size() > kMaxHeldBytes)
-        return tooLarge<QByteArray>(path, file.size());
     QByteArray bytes(file.size(), Qt::Uninitialized);
     qint64 filled = 0;
     // A read may give fewer bytes than asked for, so it is repeated until the buffer is full. A
@@ -189,10 +203,7 @@
             return file.failure<QByteArray>();
         if (got == 0)
             return bytes;
-        // Checked before appending, so the bytes held never exceed the limit. The size in the
-        // message is what has been read so far.
-        if (bytes.size() + got > kMaxHeldBytes)
-            return tooLarge<QByteArray>(path, bytes.size() + got);
+        // read() has already refused bytes past the limit, so the bytes held never exceed it.
         bytes.append(more, got);
     }
 }
